The GIF reader tests open files from bytes in memory only, although `GifReader` can also be opened on a `std::FILE*`. A fault in the stream input would go unnoticed. The composition test also compares the delay of the first frame alone, and it never compares the picture size with the size the reader reports.

Please have the composed frames, the size refusals and the cut-short files checked from a stream as well as from bytes, with the same expectations for both. The delay and size of each composed frame should be checked too. Keep the present checks.

`GifReader` has two `Open` overloads, one for a `std::FILE*` and one for a span of bytes. The tests call the span overload in every place I am about to touch: the composition test, the refusal of the 2000 by 1000 screen, the `six` limit loop and the cut-short loop. The stream overload therefore has no coverage there at all.

That gap matters because the two inputs probably share everything except how bytes are fetched, and fetching is where a stream differs. The class keeps a `Source` with either a `FILE` pointer or a span and a position, and giflib asks for data through one callback. A wrong count after a short `fread`, for instance, would break the stream input and leave every present test green.

The composition test has a second weakness. The loop passes `&delay` to `Next` for each of the five frames but compares only the canvas. The delay is compared once, by a separate reader called `first`, which reads one frame and expects 7.

The fixture would hide mistakes even if the loop did compare delays, because the third, fourth and fifth frames all carry 4, as does the second. A reader that handed out the delay of a neighbouring frame would still return the right number for most of them. I give the third, fourth and fifth frames the delays 5, 6 and 8, so that the sequence is 7, 4, 5, 6, 8 and no two frames agree.

Take the third frame, which draws one blue pixel and is then taken back. Under the present lines the test demands the canvas "brrr/r..r/r..r/rrrr/", and `Next` could report any delay without a failure. Under the new lines the expected entry is that canvas together with 5. A delay of 4 left over from the second frame makes the comparison fail, and the printed lists show which entry is wrong.

To compare both inputs without writing the loop twice, I want one function that drains an already opened reader into a list of canvas and delay pairs. `ReadFrames` does that. It stops at the first status that is not `kPicture` and expects that status to be `kEnd`, so an error in the middle is reported with its text rather than looking like a short file. `ExpectFrames` then opens the same GIF from bytes and from a stream and compares each list with the same expected one.

I use `std::pair<std::string, std::uint32_t>` for an entry instead of a small struct. A pair already has equality, and GoogleTest prints pairs and vectors of them readably. A struct would need its own comparison and a printer to give an equally useful failure message.

`ReadFrames` is also the natural place to compare `picture.width` and `picture.height` with the reader's `width()` and `height()`. The header says each frame is composed on the logical screen, so both must agree for every frame, including the small one and the one that reaches past the screen edge. `Canvas` trusts the picture's own width when it places the slashes, so the explicit comparison complements it.

For the stream I considered a checked-in sample file and a named file in a temporary directory. The first would separate the input from `MakeGif`, and the second needs a unique name and cleanup. `std::tmpfile` needs neither, is standard, and opens in binary update mode, so the bytes survive unchanged. `StreamOf` writes the bytes, rewinds, and returns null if the file cannot be made or the write comes up short. Each caller asserts on that, so a full disk is not mistaken for a reader fault.

Ownership needs care, because the header requires the stream to outlive the reader. I hold the file in a `std::unique_ptr` with a deleter that calls `std::fclose`, and I declare it before the reader that uses it. Locals are destroyed in reverse order, so the reader goes first. This assumes that the reader does not close the stream itself, which fits a header that leaves the lifetime to the caller.

The refusals get the same treatment. The big screen has 2000000 pixels against the default bound of 1920000, so the stream overload must return false and name "2000x1000" as well. I clear `error` beforehand, because otherwise the text left by the refusal from bytes would satisfy the second search on its own. In the loop with `maxPixels` of 6, a width of 3 gives 6 pixels and opens, while a width of 4 gives 8 and does not. Both outcomes are now also expected from a stream.

The cut-short loop is where a stream is most likely to behave differently, since the end of the data shows up as a short read rather than as a span boundary. For every prefix length I run the existing body once from the bytes and once from a stream that holds the same prefix. The condition stays as it is: a refused `Open` is fine, and otherwise reading must stop giving pictures within three calls. The failure message names the input along with the size.

I do not tighten that condition to `kError`. The comment above the loop speaks of an error, but the present check accepts anything other than `kPicture`, and whether a cut just before the trailer gives `kEnd` or `kError` still has to be checked in the reader. The cost of the extra runs is one temporary file per prefix of a very small GIF, which is acceptable.

The `first` block goes away, because its comparison with 7 is now the first entry of the expected list, and it is made for both inputs. The five canvases keep their exact text and the end of the file is still required, now inside `ReadFrames`. What the tests should pin down afterwards is simple: the same GIF gives the same frames, timing and refusals whichever `Open` receives it. I also include `<cstdio>`, `<memory>` and `<string>` directly, since the test now relies on all three by name.

@@ -3,6 +3,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,51 @@
   return text;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes as a stream at its start; null when they cannot be written to one.
+File StreamOf(std::span<const std::uint8_t> bytes) {
+  File file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+using Shown = std::pair<std::string, std::uint32_t>;  // the canvas and its centiseconds
+
+// The frames of an opened reader up to the end of the file.
+std::vector<Shown> ReadFrames(GifReader* reader) {
+  std::vector<Shown> frames;
+  Picture picture;
+  std::uint32_t delay = 0;
+  std::string error;
+  ReadStatus status = reader->Next(&picture, &delay, &error);
+  for (; status == ReadStatus::kPicture; status = reader->Next(&picture, &delay, &error)) {
+    EXPECT_EQ(picture.width, reader->width());
+    EXPECT_EQ(picture.height, reader->height());
+    frames.emplace_back(Canvas(picture), delay);
+  }
+  EXPECT_EQ(status, ReadStatus::kEnd) << error;
+  return frames;
+}
+
+// The GIF shows the expected frames read from bytes and from a stream.
+void ExpectFrames(const std::vector<std::uint8_t>& bytes, const std::vector<Shown>& expected) {
+  std::string error;
+  GifReader memory;
+  ASSERT_TRUE(memory.Open(std::span<const std::uint8_t>(bytes), {}, &error)) << error;
+  EXPECT_EQ(ReadFrames(&memory), expected) << "from bytes";
+  const File file = StreamOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  GifReader stream;
+  ASSERT_TRUE(stream.Open(file.get(), {}, &error)) << error;
+  EXPECT_EQ(ReadFrames(&stream), expected) << "from a stream";
+}
+
 TEST(GifReader, ComposesFramesAsAViewerShowsThem) {
   const std::vector<std::uint8_t> bytes = MakeGif(
       4, 4, {kRed, kGreen, kBlue, kWhite},
@@ -97,30 +145,18 @@
           // A local table, an offset and a transparent index; then cleared.
           {1, 1, 2, 2, false, {kBlack, kYellow}, DISPOSE_BACKGROUND, 0, 4, {1, 0, 0, 1}},
           // Drawn, then taken back to the canvas before it.
-          {0, 0, 1, 1, false, {}, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, 4, {2}},
+          {0, 0, 1, 1, false, {}, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, 5, {2}},
           // Reaches past the screen: only the part inside is drawn.
-          {3, 3, 2, 2, false, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 4, {3, 3, 3, 3}},
+          {3, 3, 2, 2, false, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 6, {3, 3, 3, 3}},
           // Interlaced rows come back in their places.
-          {0, 0, 4, 4, true, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 4,
+          {0, 0, 4, 4, true, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 8,
            {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
       });
-  GifReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(std::span<const std::uint8_t>(bytes), {}, &error)) << error;
-  Picture picture;
-  std::uint32_t delay = 0;
-  const char* expected[] = {"rrrr/rrrr/rrrr/rrrr/", "rrrr/ryrr/rryr/rrrr/", "brrr/r..r/r..r/rrrr/",
-                            "rrrr/r..r/r..r/rrrw/", "rrrr/gggg/bbbb/wwww/"};
-  for (const char* canvas : expected) {
-    ASSERT_EQ(reader.Next(&picture, &delay, &error), ReadStatus::kPicture) << error;
-    EXPECT_EQ(Canvas(picture), canvas);
-  }
-  EXPECT_EQ(reader.Next(&picture, &delay, &error), ReadStatus::kEnd);
-
-  GifReader first;
-  ASSERT_TRUE(first.Open(std::span<const std::uint8_t>(bytes), {}, &error));
-  ASSERT_EQ(first.Next(&picture, &delay, &error), ReadStatus::kPicture);
-  EXPECT_EQ(delay, 7u);
+  ExpectFrames(bytes, {{"rrrr/rrrr/rrrr/rrrr/", 7},
+                       {"rrrr/ryrr/rryr/rrrr/", 4},
+                       {"brrr/r..r/r..r/rrrr/", 5},
+                       {"rrrr/r..r/r..r/rrrw/", 6},
+                       {"rrrr/gggg/bbbb/wwww/", 8}});
 }
 
 TEST(GifReader, RefusesOversizeAndDamagedFiles) {
@@ -129,6 +165,12 @@
   GifReader reader;
   std::string error;
   EXPECT_FALSE(reader.Open(std::span<const std::uint8_t>(big), {}, &error));
+  EXPECT_NE(error.find("2000x1000"), std::string::npos) << error;
+  error.clear();
+  const File bigFile = StreamOf(big);
+  ASSERT_TRUE(bigFile != nullptr);
+  GifReader bigStream;
+  EXPECT_FALSE(bigStream.Open(bigFile.get(), {}, &error));
   EXPECT_NE(error.find("2000x1000"), std::string::npos) << error;
   // A screen of as many pixels as allowed opens; one pixel more does not.
   PictureLimits six;
@@ -138,19 +180,28 @@
         width, 2, {kRed, kGreen}, {{0, 0, 1, 1, false, {}, 0, NO_TRANSPARENT_COLOR, 0, {0}}});
     GifReader sized;
     EXPECT_EQ(sized.Open(std::span<const std::uint8_t>(gif), six, &error), opens) << width << ": " << error;
+    const File file = StreamOf(gif);
+    ASSERT_TRUE(file != nullptr);
+    GifReader sizedStream;
+    EXPECT_EQ(sizedStream.Open(file.get(), six, &error), opens) << width << " from a stream: " << error;
   }
 
   // Cut short in every place: an error, never a crash or a read past the end.
   const std::vector<std::uint8_t> good = MakeGif(
       4, 4, {kRed, kGreen}, {{0, 0, 4, 4, true, {}, 0, NO_TRANSPARENT_COLOR, 0, std::vector<std::uint8_t>(16, 1)}});
   for (std::size_t size = 0; size + 1 < good.size(); ++size) {
-    GifReader cut;
-    Picture picture;
-    std::uint32_t delay = 0;
-    if (!cut.Open(std::span<const std::uint8_t>(good.data(), size), {}, &error)) continue;
-    ReadStatus status = ReadStatus::kPicture;
-    for (int i = 0; i < 3 && status == ReadStatus::kPicture; ++i) status = cut.Next(&picture, &delay, &error);
-    EXPECT_NE(status, ReadStatus::kPicture) << size;
+    const std::span<const std::uint8_t> part(good.data(), size);
+    const File file = StreamOf(part);
+    ASSERT_TRUE(file != nullptr);
+    for (const bool streamed : {false, true}) {
+      GifReader cut;
+      Picture picture;
+      std::uint32_t delay = 0;
+      if (!(streamed ? cut.Open(file.get(), {}, &error) : cut.Open(part, {}, &error))) continue;
+      ReadStatus status = ReadStatus::kPicture;
+      for (int i = 0; i < 3 && status == ReadStatus::kPicture; ++i) status = cut.Next(&picture, &delay, &error);
+      EXPECT_NE(status, ReadStatus::kPicture) << size << (streamed ? " from a stream" : " from bytes");
+    }
   }
 }
 
